The help and ordering robustness tests stop at the failure. After a broken help document or a failed print job, nothing checks that the same game can still show a good document or print an order. The help cases also share one open viewer, so a "could not be found" message left by one case can satisfy the next. Please make the tests cover recovery: a good document opens before and after every broken one, an order prints after each printer case, and the viewer can be closed and reopened. A failed order must leave help usable. Keep the existing checks.

The help test runs its cases in one loop over one fixture. Each pass makes a fresh directory, points the data search at it, clicks the help button through `HelpButtonThenPlayOn` and then compares whether the viewer's text contains "could not be found" with `c.reported`. The viewer is closed only in `TearDown`, through `WinHelp` with `HELP_QUIT`. So the window that the first case opens is still on screen when the second case starts.

That makes the comparison weaker than it looks. Take two neighbouring cases that both have `reported` set to true. The first puts the message into the viewer. Suppose the second document made the help engine give up without touching the viewer. `VisibleViewer` would still return the old window, the old text would still contain "could not be found", and `EXPECT_EQ` would compare true with true. The case passes although the second fault was never reported.

The printer loop has a different gap. Each pass clears the log, installs `c.printer` and `c.device`, orders once, checks the boxes and the log, and moves on. The comment above the test promises that a failure is told "with what to do", which only makes sense if the user can try again. But the loop itself never places a second order after a failure, so that promise rests on whatever row happens to follow. The table probably has no working printer after a failing one, so an order that succeeds after a failure is most likely not exercised at all.

Both gaps come down to recovery, so I treat them as one job. The fixture gets two checks that state the good outcome: `ExpectWholeDocumentOpens` for the help and `ExpectOrderPrints` for ordering. The loops then place those checks around the faults.

For the help, every pass first opens a small valid HTML document and requires its sentence, `kWholeDocumentText`, to be in the viewer and "could not be found" to be absent. Only then does it open the case's own document. With the two neighbouring cases from above, the viewer now holds the good sentence when the second fault arrives. If the engine leaves the viewer untouched, `contains("could not be found")` is false while `c.reported` is true, and the test fails as it should.

The good document could just as well leave stale text behind, so I also require after each broken document that `kWholeDocumentText` is gone. This matters most for a case with `reported` false. There the existing comparison is satisfied by any text without the message, which would include the good document from a moment before. One more good document after the loop covers recovery from the last case.

Closing the viewer between cases would also remove the stale text, and it is the simpler option. I prefer to keep it open in the loop, because a child who clicks the help button twice reuses an open window, and that is the path where old text can survive. Closing gets a test of its own: open the help on a missing document, close it, require that `VisibleViewer` returns null, then open a good document and close again. The help engine's interface says that `HELP_QUIT` closes the viewer, so this expectation rests on a stated promise.

Every document, good or broken, goes into its own numbered directory. Today a local counter `n` numbers the directories, and the same scheme now sits in `OpenHelpOn` with `documents_` as the counter. I considered mending the broken file in place, which is closer to what a user would do. However, a text browser may skip loading when it is given the same address again, and I would have to check how the help engine deals with that before demanding it. Separate paths keep the test to behaviour that the present loop already relies on.

For the printer, the steps of one order move into `OrderOn`: clear the log, install the printer and the device entry, count the live objects, order, then check that `printerDC` is null and that the count is unchanged. The order of these steps matters. The count has to be taken after the printer is set up, as it is now, so that it covers just the one order. The rule for a printed job moves unchanged into `OrderPrinted`, still with the size checks ahead of the indexing.

Here is what one failing row gives. With a device entry of ",,", the present loop sees the two dialogs and the initialization message, finds no finished job, and goes to the next row. In the new loop the same row gives the same results first. Then `ExpectOrderPrints` puts back a default `RecordingPrinter` with no device entry and orders again in the same game. It requires "dialog 104", "dialog 102" and the "Turn on your printer" box in that order, and exactly one ended job with one ended page that holds text.

The second order clears the printer log before it starts, so the failed job cannot be counted with the good one, and `HelpButtonThenPlayOn` clears `shown_` for the same reason. The form is filled in again each time, on top of whatever the game kept from the order before. That already happens from row to row today, so I expect no new behaviour from it. I deliberately do not compare the printed address, because repeated typing may lengthen the fields.

The last gap lies between the two features. Help and ordering start from the same button and the same dialog, where `helpChoice_` picks 102 or 101, yet each present test sets that choice once and keeps it. A new test lets an order fail, opens the help, closes it and orders again. It does this for a missing printer and for one that goes away after the job has started, which are an early and a late way to fail. `OpenHelpOn` and `OrderOn` set the choice themselves, so a test cannot forget to switch it.

I close the viewer before the second order in that test. `OrderOn` compares live object counts around one job, and the result is easier to read when no help window is open at the same time. `CloseHelp` also delivers the deferred deletes, exactly as `TearDown` does now, so `TearDown` can call it too. The window must still exist at that point, so the call stays ahead of `table_.reset()`.

No present check is loosened. The one-dialog check for the help, the non-null viewer, the shown boxes, the printed result, the null `printerDC` and the live counts all still run for every row. Because the shared steps now live in helpers, a failure there could be hard to place, so both recovery checks carry a `SCOPED_TRACE` that tells the good attempt apart from the faulty one.

@@ -1,6 +1,7 @@
 // Help and ordering when the desktop lets them down: a help document that is missing or broken,
 // no printer, a printer that goes away once the job has started. The user is told plainly or the
-// job ends quietly; the game goes on, and nothing is left held.
+// job ends quietly; the game goes on, and nothing is left held. Once the fault is gone, the next
+// try works in the same game.
 // The fixture first: Qt's headers define `slots`, a word the fixture uses.
 #include "game_fixture.h"
 
@@ -24,9 +25,15 @@
 namespace fs = std::filesystem;
 using platform::test::ModalRecord;
 
-// A point in the window's own coordinates. It has to stay inside the help button, because both
+// A point in the window's own coordinates. It has to stay inside the help button, because the
 // tests reach their dialogs through this one click.
 constexpr TPoint kHelpButton{34, 423};
+
+// The one sentence of the help document that has nothing wrong with it.
+constexpr char kWholeDocumentText[] = "Ask for a card that Zindy may have.";
+
+// The box that comes up once the printer was found, as the modal script records it.
+constexpr char kTurnOn[] = "printing: Turn on your printer and press ENTER";
 
 // Returns the first top-level text browser that is on screen, or null when there is none. Hidden
 // browsers are passed over. The pointer is borrowed, so the caller must not delete it.
@@ -37,7 +44,7 @@
   return nullptr;
 }
 
-// Both tests work through the modal script: each dialog or message box the game raises adds one
+// The tests work through the modal script: each dialog or message box the game raises adds one
 // line to `shown_`, and `helpChoice_` steers the help dialog towards the viewer (102) or the order
 // form (101).
 class HelpAndOrdering : public testing::Test {
@@ -66,9 +73,7 @@
   // The order matters: closing the help needs the window in `table_`, so it comes before the
   // reset. The printer settings are put back so that the next test does not inherit them.
   void TearDown() override {
-    platform::WinHelp(table_->w, "tkw.hlp", HELP_QUIT, 2);
-    // Objects given to deleteLater normally wait for an event loop; this deletes them now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     table_.reset();
     platform::test::UseRealPrinter();
     platform::test::SetProfileDevice(std::nullopt);
@@ -100,6 +105,75 @@
     EXPECT_EQ(zq_test::BrokenInvariant(table_->w), "");
   }
 
+  // Closes the viewer if it is open. Pointers from VisibleViewer are dangling afterwards.
+  void CloseHelp() {
+    platform::WinHelp(table_->w, "tkw.hlp", HELP_QUIT, 2);
+    // Objects given to deleteLater normally wait for an event loop; this deletes them now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Opens the help on whatever `make` puts at the path it is given. Each document gets a fresh
+  // directory, "0", "1" and so on, so none is left over from the one before.
+  void OpenHelpOn(const std::function<void(const fs::path&)>& make) {
+    const fs::path data = dir_ / std::to_string(documents_++);
+    fs::create_directories(data / "help");
+    make(data / "help" / "tkw.html");
+    // The sounds stay in the list because the card click that follows must still play a clip.
+    platform::test::SetDataDirs({zq_test::SoundsDir(), data.string()});
+    helpChoice_ = 102;
+    HelpButtonThenPlayOn();
+    // One dialog and no message box: a missing document is told in the viewer's text alone.
+    EXPECT_EQ(shown_, std::vector<std::string>{"dialog 104"});
+  }
+
+  // Opens the help on a document without a fault, which the viewer must show.
+  void ExpectWholeDocumentOpens() {
+    SCOPED_TRACE("a whole document");
+    OpenHelpOn([](const fs::path& p) {
+      std::ofstream out(p);
+      out << "<html><body><p>" << kWholeDocumentText << "</p></body></html>\n";
+    });
+    QTextBrowser* viewer = VisibleViewer();
+    ASSERT_NE(viewer, nullptr) << "the viewer opens";
+    const QString text = viewer->toPlainText();
+    EXPECT_TRUE(text.contains(kWholeDocumentText)) << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains("could not be found")) << text.left(200).toStdString();
+  }
+
+  // Printed means exactly one job, ended, with one ended page that holds text. The size checks
+  // come first because they guard the indexing after them.
+  static bool OrderPrinted() {
+    const auto& log = platform::test::PrinterLog();
+    return log.size() == 1 && log[0].ended && log[0].pages.size() == 1 &&
+           log[0].pages[0].ended && !log[0].pages[0].texts.empty();
+  }
+
+  // Places one order on `printer`. However the job ends, nothing of it may be left held.
+  void OrderOn(const platform::test::RecordingPrinter& printer,
+               const std::optional<std::string>& device) {
+    platform::test::ClearPrinterLog();
+    platform::test::UseRecordingPrinter(printer);
+    platform::test::SetProfileDevice(device);
+    // Counted anew for each order, after its printer is set up, so the comparison below covers
+    // just this order.
+    const auto live = platform::test::Live();
+    helpChoice_ = 101;
+    // The whole order runs inside this call: dialog 104, choice 101, the form filled in by the
+    // script, then printing.
+    HelpButtonThenPlayOn();
+    EXPECT_EQ(table_->w.printerDC, nullptr);
+    EXPECT_EQ(platform::test::Live(), live) << "everything the job took is released";
+  }
+
+  // Places one order on a printer without a fault, which must print it.
+  void ExpectOrderPrints() {
+    SCOPED_TRACE("an order on a working printer");
+    OrderOn(platform::test::RecordingPrinter{}, std::nullopt);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"dialog 104", "dialog 102", kTurnOn}));
+    EXPECT_TRUE(OrderPrinted());
+  }
+
+  int documents_ = 0;  // how many documents OpenHelpOn has placed
   fs::path dir_;
   std::unique_ptr<zq_test::GameTable> table_;
   int helpChoice_ = 102;
@@ -128,32 +202,39 @@
        },
        false},
   };
-  helpChoice_ = 102;
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh directory, "0" to "5", so no document is left over from the case
-    // before.
-    const fs::path data = dir_ / std::to_string(n++);
-    fs::create_directories(data / "help");
-    c.make(data / "help" / "tkw.html");
-    // The sounds stay in the list because the card click that follows must still play a clip.
-    platform::test::SetDataDirs({zq_test::SoundsDir(), data.string()});
-    HelpButtonThenPlayOn();
-    // One dialog and no message box: a missing document is told in the viewer's text alone.
-    EXPECT_EQ(shown_, std::vector<std::string>{"dialog 104"});
+    // The viewer stays open from case to case. A whole document in between shows that the help
+    // recovers, and keeps the message of the case before from passing for this one's.
+    ExpectWholeDocumentOpens();
+    OpenHelpOn(c.make);
     QTextBrowser* viewer = VisibleViewer();
     ASSERT_NE(viewer, nullptr) << "the viewer opens";
     EXPECT_EQ(viewer->toPlainText().contains("could not be found"), c.reported)
         << viewer->toPlainText().left(200).toStdString();
-  }
+    EXPECT_FALSE(viewer->toPlainText().contains(kWholeDocumentText))
+        << "the document of before is still shown";
+  }
+  // The help recovers from the last case too.
+  ExpectWholeDocumentOpens();
+}
+
+// Closing the viewer leaves nothing on screen, whatever it showed, and the help opens again.
+TEST_F(HelpAndOrdering, AViewerClosedOnAMissingDocumentOpensAgain) {
+  OpenHelpOn([](const fs::path&) {});
+  ASSERT_NE(VisibleViewer(), nullptr) << "the viewer opens";
+  CloseHelp();
+  EXPECT_EQ(VisibleViewer(), nullptr) << "the viewer closes on the message";
+  ExpectWholeDocumentOpens();
+  CloseHelp();
+  EXPECT_EQ(VisibleViewer(), nullptr) << "the viewer closes on the document";
 }
 
 // Whatever fails is told, with what to do: the printer not starting, or the finished order not
-// reaching it.
+// reaching it. Once the printer works, ordering again in the same game prints the order.
 TEST_F(HelpAndOrdering, APrinterThatFailsEndsWithAMessage) {
   const std::string failed = "Error: Printer initialization failed.\n";
-  const std::string turnOn = "printing: Turn on your printer and press ENTER";
+  const std::string turnOn = kTurnOn;
   const std::string notPrinted = "Error: The order could not be printed: ";
   using Failure = TPrintDC::Failure;
   struct Case {
@@ -192,18 +273,9 @@
                      "Close other programs to free memory, then order again."},
        false},
   };
-  helpChoice_ = 101;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::test::ClearPrinterLog();
-    platform::test::UseRecordingPrinter(c.printer);
-    platform::test::SetProfileDevice(c.device);
-    // Counted anew for each case, after its printer is set up, so the comparison below covers just
-    // this order.
-    const auto live = platform::test::Live();
-    // The whole order runs inside this call: dialog 104, choice 101, the form filled in by the
-    // script, then printing.
-    HelpButtonThenPlayOn();
+    OrderOn(c.printer, c.device);
     // A failed start is reported by the first line of its message.
     for (std::string& line : shown_) {
       // rfind from position 0 tests for a prefix. Whatever follows the first line is dropped, so
@@ -211,14 +283,32 @@
       if (line.rfind("Error: Printer initialization failed.", 0) == 0) line = failed;
     }
     EXPECT_EQ(shown_, c.shown);
-    const auto& log = platform::test::PrinterLog();
-    // Printed means exactly one job, ended, with one ended page that holds text. The size checks
-    // come first because they guard the indexing after them.
-    const bool printed = log.size() == 1 && log[0].ended && log[0].pages.size() == 1 &&
-                         log[0].pages[0].ended && !log[0].pages[0].texts.empty();
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(table_->w.printerDC, nullptr);
-    EXPECT_EQ(platform::test::Live(), live) << "everything the job took is released";
+    EXPECT_EQ(OrderPrinted(), c.printed);
+    // The fault is gone: the user orders again.
+    ExpectOrderPrints();
+  }
+}
+
+// Help and ordering share one button and one dialog: an order that failed must not keep the help
+// from opening, nor the next order from being printed.
+TEST_F(HelpAndOrdering, AFailedOrderLeavesHelpAndOrderingWithinReach) {
+  struct Fault {
+    const char* what;
+    std::optional<std::string> device;
+    platform::test::RecordingPrinter printer;
+  } faults[] = {
+      {"no printer at all", ",,", {}},
+      {"a printer that goes away once the job started", std::nullopt,
+       platform::test::RecordingPrinter{300, 300, false, false, true}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    OrderOn(f.printer, f.device);
+    EXPECT_FALSE(OrderPrinted());
+    ExpectWholeDocumentOpens();
+    // Closed first, so that the count of live objects around the next order covers the job alone.
+    CloseHelp();
+    ExpectOrderPrints();
   }
 }
 
